Failures in the folder watch test are hard to read. When a step's change to the folder fails, the test goes on to check the watch anyway, so a setup problem also shows up as a wrong answer. When an answer is wrong, the report does not name it or the file names asked about. A failed change should end the test there, and a wrong answer should explain itself.

Each step runs `step.change()` and then immediately compares `watch.Look(step.to, step.from)` with `step.expected`. The changes are `std::function<void()>` objects, and those that touch the disk probably check their work with `ASSERT_` macros. A fatal assertion only returns from the function it stands in, here the change itself, so the loop carries on as if the change had happened. If a step is meant to put a file under a new name and making the file fails, `Look` can rightly answer `Free` where the step expects `Unknown`. The reader then gets a second failure that blames `FolderWatch` for a problem in the setup, and every later step runs on a folder in the wrong state.

The comparison itself also reports poorly. `At` is a scoped enum over `quint8`, and the test gives GoogleTest no way to print it, so a mismatch probably appears as raw bytes. `SCOPED_TRACE(step.what)` identifies the step, but neither name passed to `Look` is in the report. `Unknown` is ambiguous too: `FolderWatch` gives it both for a name it cannot vouch for and when it is not watching at all. Someone who sees `Unknown` in place of `Free` has to find out which of the two happened.

For the first problem I check `HasFatalFailure()` right after the change and return if it is set. Breaking out of the loop instead would be wrong, because the check after it expects the watch to have ended, and that would add yet another misleading failure. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it returns on its own and leaves no room to close `fd` first. With the explicit check, the early return closes the descriptor. The trace is still active while the change runs, so the original assertion already names the step and needs no extra text.

For the second problem I use a small function, `NameOf`, that turns an `At` into its enumerator's name, and I stream the result into the message. A `PrintTo` overload would have to sit in the namespace of `FolderWatch` for GoogleTest to find it, and I would rather not add to that namespace from a test. The answer is stored in `found` first, so the message describes the same call that was compared. `watch.Watching()` is read only when the comparison fails, and it adds a remark if the watch has ended.

Take a step with `to` as `P_6.JPG`, `from` as `IMG_1.JPG` and `expected` as `At::Free`, and suppose `Look` returns `Unknown` because the watch stopped. At present the report has the step's description and two unnamed values. With the new message it also says "to P_6.JPG from IMG_1.JPG: Unknown, expected Free; the watch has ended". If the watch were still running, the last part would be absent. The names asked about and the expected answers stay as they are, so a run in which every change succeeds checks exactly what it checks today.

@@ -15,6 +15,19 @@
 using At = FolderWatch::At;
 
 namespace {
+
+// The answer's name, for the message of a check that fails.
+const char* NameOf(At at) {
+    switch (at) {
+        case At::Free:
+            return "Free";
+        case At::TheItem:
+            return "TheItem";
+        case At::Unknown:
+            return "Unknown";
+    }
+    return "no known answer";
+}
 
 // A new name is free only when no entry was listed or has entered under it
 // since, compared as a volume that ignores case compares; a file's own
@@ -66,7 +79,17 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        EXPECT_EQ(watch.Look(step.to, step.from), step.expected);
+        // A fatal failure in there ends only the change itself. Without the
+        // change, the answers from here on would tell nothing of the watch.
+        if (HasFatalFailure()) {
+            ::close(fd);
+            return;
+        }
+        const At found = watch.Look(step.to, step.from);
+        // Unknown is also the answer once the watch has ended: say which it is.
+        EXPECT_EQ(found, step.expected)
+            << "to " << step.to << " from " << step.from << ": " << NameOf(found) << ", expected "
+            << NameOf(step.expected) << (watch.Watching() ? "" : "; the watch has ended");
     }
     EXPECT_FALSE(watch.Watching());
     // A folder that holds such a name is not watched at all.
